The readout latency benchmark prints only summary figures: the median, the 90th percentile, the worst and a few slow records. The individual measurements are gone when it exits, so nobody can plot a run, compare two runs record by record, or tell which record was never shown. Let an optional second argument name a CSV file that receives one row per record sent, covering the warm-up, the run and the blocking-read comparison. A record not taken in time should have an empty latency. If the file cannot be written, say so and exit with status 1. Without that argument the output stays as it is.

The benchmark measures one latency per record and then reduces them to a few figures. In the run, each latency goes into `warmUp` or `latencies`, with a copy in `slowest`. In the second pass, each blocking read goes into `transport`. All of these are local vectors, so the individual values are lost when the process ends. Anyone who wants to see drift, clusters or periodic spikes has nothing to work from.

A lost record leaves even less behind. When `RunEventLoopUntil` gives up after 2000 ms, the code only does `++lost`, so the exit status says that something went missing but not which record it was. In the transport pass, a short `ComRd` adds nothing to `transport`, and from then on positions in that vector no longer match record numbers. Dumping the existing vectors would therefore be misleading, because the gaps would have closed up silently.

So I want one entry per record sent, whatever its outcome. I introduce a small `Sample` holding the phase, the record number, the temperature and the latency in seconds, with `kNotTaken` for a record that did not arrive in time. Both loops declare `latency` as `kNotTaken`, overwrite it on success, and append the sample in either case. The statistics vectors are filled under the same conditions as now, so the summary is computed from the same data.

I use one long table with a `phase` column instead of one column per pass. The passes differ in length because of the warm-up, and a side-by-side row would suggest that readout record n and transport record n carry the same bytes. They do not: the run uses `i - kWarmUp` as its record number while its temperature follows `i`, whereas the transport loop numbers and varies by the same `i`. The temperature column makes this plain. The readout numbering also matches the number stored in `slowest`, so a slow record can be looked up directly.

Take a run started with `400` in which one readout record needs 0.0023471 s. Today that value goes into `latencies` and survives only through the summary. With a file named, its row ends in `2.347`. If the next record never reaches `MAIN_TEMPERATURE`, today the only trace is `lost` going up by one, whereas the file then holds a row with that record's number and temperature and nothing after the last comma.

The transport pass behaves in the same way. For `i` equal to 31 the temperature is 60 + 31 % 30, which is 61. A complete read of 0.0011 s gives `transport,31,61,1.100`. If that read comes back short after the 2.0 s time-out, the row is `transport,31,61,` and record 32 still appears as 32.

An empty cell is better than a sentinel in the file. A `-1` or a `2000` would be averaged in by any spreadsheet that does not know the convention. In memory a negative number is safe as the marker, because `now()` reads the steady clock and a difference taken later cannot be below zero. The writer therefore tests `latency >= 0`.

The moment of opening matters. `startProgram` moves the working folder into the scratch folder, so a relative name opened afterwards would end up there and not where the user typed the command. I open the stream before `startProgram`. This also means that a mistyped folder fails at once instead of after a whole run, which takes at least 50 ms per record in each pass.

Writing happens at the other end, after both passes. Putting a row on disk inside the loops could disturb the very latencies being measured, so the loops only append to a vector after the time has been taken. The cost is that an interrupted run leaves an empty file, and so does a run whose port does not open. I accept that, because a file without even its heading row is easy to recognise as unfinished.

I choose `std::ofstream` over `std::fprintf`, although the rest of the printing uses the latter. Qt probably adopts the user's locale for the C library when the application object is created, and `printf` would then write a decimal comma in some languages. In a comma-separated file that breaks the columns. Imbuing the stream with the classic locale settles the matter whatever the environment says. The stream also closes itself on the early return when the port does not open.

Values are written in milliseconds with three decimals, the same unit and precision as the printed figures, so a row can be checked against the printout by eye. The phase names are fixed words and the other cells are numbers, so no quoting is needed.

A full disk must not pass for success. `writeSamples` closes the stream itself and then checks its state, so an error that shows up only at the final flush is caught. The summary is already printed by then, which means the user keeps those figures, gets the message on stderr, and sees status 1. A lost record still gives status 1 as before, and status 0 now requires both conditions.

Compatibility is simple. The first argument keeps its meaning and its default of 400, and the new one is positional after it, so naming a file requires giving the count as well. A second argument was ignored until now, and I think it unlikely that any script passes one. Without it no file is opened and no extra line is printed. The samples are still collected in memory, which costs a few dozen bytes per record and saves a condition in each loop.

A check should run a small count with a file and compare the rows with the phases: as many `readout` and `transport` rows as records asked for, plus the warm-up rows, with record numbers starting at 0 in each phase. It should also name a file in a folder that does not exist and expect status 1 before the run begins. Finally, a relative name should produce the file in the folder where the command was started.

@@ -5,13 +5,26 @@
 // run. Each record carries a new temperature; records are 50 ms apart so
 // each is taken alone, as at a unit's own pace.
 //
-//   monitor_readout_latency [records]
+//   monitor_readout_latency [records [samples.csv]]
 //
 // Prints the median, 90th percentile and worst, and each as a ratio to two
 // byte times at 9600 baud. Runs offscreen or under Xvfb.
+//
+// With a second argument every record sent is also a row of that CSV file:
+//
+//   phase,record,temperature,latency_ms
+//
+// phase is "warmup" (the first records, not in the summary), "readout" (the
+// run) or "transport" (the blocking reads). record counts from 0 in each
+// phase; in "readout" it is the number the "slowest" line prints. latency_ms
+// is empty for a record not taken in time. A file that cannot be written
+// gives exit status 1, as a record not shown does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +63,53 @@
     return value;
 }
 
+// The latency of a record that was not taken in time.
+constexpr double kNotTaken = -1;
+
+// One record sent, as the samples file tells it.
+struct Sample {
+    const char *phase;
+    int record;
+    int temperature;
+    double latency;   // seconds, or kNotTaken
+};
+
+// Writes the heading and one row per sample, then closes the file. False when
+// not all of it could be written.
+bool writeSamples(std::ofstream &file, const std::vector<Sample> &samples)
+{
+    // A decimal point whatever the user's language: the comma separates cells.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    file << "phase,record,temperature,latency_ms\n";
+    for (const Sample &sample : samples) {
+        file << sample.phase << ',' << sample.record << ',' << sample.temperature << ',';
+        if (sample.latency >= 0)
+            file << sample.latency * 1e3;
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 400;
+    const char *samplesPath = argc > 2 ? argv[2] : nullptr;
+    // Opened before the program starts, which changes the working folder; the
+    // rows are written after the measuring, so the disk is no part of it.
+    std::ofstream samplesFile;
+    std::vector<Sample> samples;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "monitor_readout_latency: cannot open %s for writing\n",
+                         samplesPath);
+            return 1;
+        }
+    }
     startProgram();
     DisplayPanel(mainPanel);
     PtyPeer far(kPort);
@@ -79,9 +134,10 @@
         const std::string record = recordWithTemperature(temperature);
         far.write(record);
         const double written = now();
+        double latency = kNotTaken;
         if (engine::testing::RunEventLoopUntil([&] { return readout() == temperature; }, 2000))
         {
-            const double latency = now() - written;
+            latency = now() - written;
             if (i < kWarmUp) {
                 warmUp.push_back(latency);
             } else {
@@ -91,6 +147,10 @@
         }
         else
             ++lost;
+        if (i < kWarmUp)
+            samples.push_back({"warmup", i, temperature, latency});
+        else
+            samples.push_back({"readout", i - kWarmUp, temperature, latency});
         engine::testing::RunEventLoopFor(50);
     }
     comMgr.monitorState = STATE_NO_UNIT;
@@ -103,11 +163,16 @@
         SetComTime(kPort, 2.0);
         char sink[MSG_RX_SIZE];
         for (int i = 0; i < count; ++i) {
-            const std::string record = recordWithTemperature(60 + i % 30);
+            const int temperature = 60 + i % 30;
+            const std::string record = recordWithTemperature(temperature);
             far.write(record);
             const double written = now();
-            if (ComRd(kPort, sink, int(record.size())) == int(record.size()))
-                transport.push_back(now() - written);
+            double latency = kNotTaken;
+            if (ComRd(kPort, sink, int(record.size())) == int(record.size())) {
+                latency = now() - written;
+                transport.push_back(latency);
+            }
+            samples.push_back({"transport", i, temperature, latency});
             engine::testing::RunEventLoopFor(50);
         }
         CloseCom(kPort);
@@ -133,5 +198,13 @@
     std::printf("the bytes alone (blocking read, %zu records): median %.3f ms, p90 %.3f ms, "
                 "worst %.3f ms\n",
                 transport.size(), t.median * 1e3, t.p90 * 1e3, t.worst * 1e3);
-    return lost == 0 ? 0 : 1;
-}
+    bool samplesWritten = true;
+    if (samplesPath) {
+        samplesWritten = writeSamples(samplesFile, samples);
+        if (samplesWritten)
+            std::printf("samples: %zu rows in %s\n", samples.size(), samplesPath);
+        else
+            std::fprintf(stderr, "monitor_readout_latency: writing %s failed\n", samplesPath);
+    }
+    return lost == 0 && samplesWritten ? 0 : 1;
+}
